The redirect tests leave important behaviour unchecked. Limits are tested only with one address repeated in a row and with a chain of all-different addresses, so wrong counting in a mixed chain would pass. Please cover redirects that alternate between two addresses, repeats mixed with new addresses, a fragment on an exhausted address, and a new address after a refusal. Also cover relative Locations that are a sibling name, a bare query, a climb above the root or a host without a scheme, and resolution across successive hops.

The limits are checked today in a single function, `repeats_and_targets_are_limited`, with two guards. The guard named `loop` follows `/again` `MAX_REPEATS` times and is then refused. The guard named `chain` follows `MAX_TARGETS` different addresses and is then refused the next one. Both are pure cases: one address over and over, or no address twice. Real redirect chains mix the two, and that is where a counting mistake would hide.

Several wrong guards would pass these checks. One that counts only consecutive repeats passes, because `loop` never changes address in between. One that limits the total number of redirects to `MAX_TARGETS` passes, because `chain` never returns to an address. One that refuses everything after its first refusal passes as well, because nothing is asked of either guard afterwards. The header promises a limit on distinct addresses and a separate limit per address, with `MAX_REPEATS` at 4 and `MAX_TARGETS` at 10, so the tests should be able to tell those two rules apart.

For the repeat limit I alternate `/ping` and `/pong` on one guard. With a limit of 4 that makes eight followed redirects, after which both addresses must be refused; a guard that forgets its count when the address changes would follow the ninth. For the target limit I follow `/again` four times and then nine new addresses. That is thirteen redirects but only ten distinct addresses, so all of them must succeed and `/one-more` must come back empty. A guard that counts redirects instead of addresses would already stop at the eleventh.

Two smaller checks belong right after the existing refusal of `/again`. `/again#part` must be refused too, since the header says that resolution leaves the fragment out, which makes it the same address. `/other` must then still give `http://h/other`, because an exhausted address says nothing about a different one. With these additions the function covers two subjects, so I split it into one test per limit. The existing checks stay as they are, and a failure then names the rule that broke.

Resolution is thin in a similar way. The first rows cover `../x/y.mp3`, an absolute path and a full address on another host. Against the base `http://127.0.0.1:8080/a/b?c=d`, RFC 3986 gives four more results worth fixing: `c` leads to `/a/c`, `?q=1` keeps the path and leads to `/a/b?q=1`, `../../../x` stops at the root and leads to `/x`, and `//cdn.example/p` takes the scheme of the base. These fit the existing table as plain rows, so they need no new machinery.

That table always starts from the same http address with a fresh guard, so it cannot show a result serving as the next base. I want a short test that feeds each target back in. Starting at `https://h/a/b?c=d`, `../x/y` gives `https://h/x/y`, then `//cdn.example/p/q` gives `https://cdn.example/p/q`, and `r` gives `https://cdn.example/p/r`. The second hop also shows that a Location without a scheme inherits https, which the http base in the table cannot show. I compare after every hop, so a failure points at the hop that went wrong.

I keep the expectations to what the header states or the RFC settles. One order stays out on purpose: returning to a known address once ten distinct ones have been followed. The wording about distinct addresses probably allows it, but that still has to be checked against the implementation before a test fixes it. The loops keep using `MAX_REPEATS` and `MAX_TARGETS` rather than literal numbers, so they should follow a later change of either limit as long as both stay above one.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void resolution_data();
     void resolution();
-    void repeats_and_targets_are_limited();
+    void chain_resolves_against_each_hop();
+    void repeats_are_limited_per_address();
+    void targets_are_limited_per_chain();
 };
 
 void TestHttpRedirects::resolution_data() {
@@ -20,7 +22,11 @@
     QTest::addColumn<QString>("target");      // empty: not followed
     QTest::newRow("relative") << QByteArray("../x/y.mp3") << "http://127.0.0.1:8080/x/y.mp3";
     QTest::newRow("absolute path") << QByteArray("/z?q=1") << "http://127.0.0.1:8080/z?q=1";
+    QTest::newRow("sibling") << QByteArray("c") << "http://127.0.0.1:8080/a/c";
+    QTest::newRow("query only") << QByteArray("?q=1") << "http://127.0.0.1:8080/a/b?q=1";
+    QTest::newRow("above the root") << QByteArray("../../../x") << "http://127.0.0.1:8080/x";
     QTest::newRow("other host") << QByteArray("https://cdn.example/p") << "https://cdn.example/p";
+    QTest::newRow("no scheme") << QByteArray("//cdn.example/p") << "http://cdn.example/p";
     QTest::newRow("blank in the path") << QByteArray("/a b/c") << "http://127.0.0.1:8080/a%20b/c";
     QTest::newRow("file") << QByteArray("file:///etc/passwd") << QString();
     QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/x") << QString();
@@ -43,12 +49,46 @@
     QCOMPARE(guard.follow(QStringLiteral("http://127.0.0.1:8080/a/b?c=d"), location), target);
 }
 
-void TestHttpRedirects::repeats_and_targets_are_limited() {
+// Each target is the base of the next Location.
+void TestHttpRedirects::chain_resolves_against_each_hop() {
+    RedirectGuard guard;
+    QString at = guard.follow(QStringLiteral("https://h/a/b?c=d"), "../x/y");
+    QCOMPARE(at, QStringLiteral("https://h/x/y"));
+    at = guard.follow(at, "//cdn.example/p/q");
+    QCOMPARE(at, QStringLiteral("https://cdn.example/p/q"));
+    at = guard.follow(at, "r");
+    QCOMPARE(at, QStringLiteral("https://cdn.example/p/r"));
+}
+
+void TestHttpRedirects::repeats_are_limited_per_address() {
     const QString from = QStringLiteral("http://h/start");
     RedirectGuard loop;
     for (int i = 0; i < RedirectGuard::MAX_REPEATS; ++i)
         QCOMPARE(loop.follow(from, "/again"), QStringLiteral("http://h/again"));
     QCOMPARE(loop.follow(from, "/again"), QString());
+    // A fragment makes no other address, and a used-up address blocks no other one.
+    QCOMPARE(loop.follow(from, "/again#part"), QString());
+    QCOMPARE(loop.follow(from, "/other"), QStringLiteral("http://h/other"));
+
+    // Addresses that take turns are counted apart.
+    RedirectGuard pair;
+    for (int i = 0; i < RedirectGuard::MAX_REPEATS; ++i) {
+        QCOMPARE(pair.follow(from, "/ping"), QStringLiteral("http://h/ping"));
+        QCOMPARE(pair.follow(from, "/pong"), QStringLiteral("http://h/pong"));
+    }
+    QCOMPARE(pair.follow(from, "/ping"), QString());
+    QCOMPARE(pair.follow(from, "/pong"), QString());
+}
+
+void TestHttpRedirects::targets_are_limited_per_chain() {
+    const QString from = QStringLiteral("http://h/start");
+    // Repeats of one address take up a single target.
+    RedirectGuard mixed;
+    for (int i = 0; i < RedirectGuard::MAX_REPEATS; ++i)
+        QCOMPARE(mixed.follow(from, "/again"), QStringLiteral("http://h/again"));
+    for (int i = 1; i < RedirectGuard::MAX_TARGETS; ++i)
+        QVERIFY(!mixed.follow(from, "/t" + QByteArray::number(i)).isEmpty());
+    QCOMPARE(mixed.follow(from, "/one-more"), QString());
 
     RedirectGuard chain;
     for (int i = 0; i < RedirectGuard::MAX_TARGETS; ++i)
